Some benchmarks go on measuring after the thing they measure has failed. A failed STAT leaves the shared session in use for later benchmarks, a failed decode is timed like a good one, and the group list benchmark keeps iterating after a missing reply. The rates also assume the configured groups and courses without checking the received list. A failed step should end its benchmark with a message naming the cause, and a shared session that failed should not be measured again. The group list benchmark, which opens its own connections, should need only a running server.

The benchmarks share one Link, which starts a server, connects one handle and records the outcome in a single bool, ok. That bool is set once in the constructor and not touched by the benchmark code I am changing. StatRoundTrip and ReadEveryCourse test it on entry, so they learn whether the session was good at the start, not whether it is still good now.

StatRoundTrip shows why that matters. Its loop ignores the result of PlmSend, and it returns with "no reply" when waitForReply gives a non-zero value. It leaves ok true at that point. ReadEveryCourse then starts on the same handle, although the session has just failed, and reports a time as if nothing had happened.

A timeout is worse than a clean break. waitForReply polls for 5000 ms by default and returns 1 when nothing came. Suppose the statistics reply arrives after 6 seconds instead. Under the present lines ok is still true, so another run of StatRoundTrip, for example with repetitions, sends a new STAT and can take the late reply as its answer. The measured round trip would then be far too short, and nothing would say so.

So a failure on the shared handle has to stick. I replace ok with a const char pointer called error, which is null while the handle can be measured with and otherwise holds the reason. A second bool would also work, but the benchmarks need a text for SkipWithError anyway. With the present bool, a refused connection, a missing group list and a missing statistics reply in the constructor all come out as "no server".

The constructor and the StatRoundTrip loop both send STAT and wait for PLM_REPLY_STATISTICS, so I put that into one member, takeStatistics. It sets error when the send or the wait fails, and it returns whether the link is still usable. In the 6 second example, error becomes "no reply" at the timeout. The next benchmark on that handle is skipped with the same text before it sends anything, so it cannot pick up the late reply.

Checking PlmSend also removes a pointless wait. At present a request that could not be sent is still followed by waitForReply, which may poll for the full 5000 ms before the benchmark gives up, and the message then blames the reply. With takeStatistics the failure is seen at once and reads "STAT not sent". In the good case the timed work is the same two calls plus a few comparisons, which is negligible beside a round trip.

I considered asking PlmState in each benchmark instead of keeping a field. The library does document PLM_STATE_BROKEN for a failed receive or send. A reply that is merely late is probably not a broken session for the library, though, so that check would miss exactly the timeout case. The benchmark itself knows that its wait failed, so it is the right place to remember it.

The rates have a related weakness. StatRoundTrip counts Groups * Courses items per iteration, but the constructor accepts any group list that arrives. If the server ended up with half of the requested groups, the benchmark would report twice the real number of courses per second. I therefore compare PlmGroupCount with Groups, and the course count from PlmGroup with Courses for each group. This happens once, in the constructor, outside any timed loop. A mismatch gives "wrong group list".

StatDecode has no link, but it has the same kind of gap. It passes the result of decodeStatistics to DoNotOptimize and never looks at it. The decoder reports a broken payload by returning false. In that case the present loop still hands out.courses to groupTotals together with the full shape and adds the outcome to the history. The figures may then be fewer than the shape demands, so the loop measures a meaningless decode and may even read past the end of the vector.

I test the result there and leave the benchmark with "statistics not decoded". DoNotOptimize is no longer needed around the call, because the branch consumes the value and out is used right after it. One predictable branch per decode of a whole statistics payload does not shift the figure in any way that matters.

LongestReadBesideGroupList does notice a failure, but it does not stop. SkipWithError does not leave a range-based benchmark loop by itself; the code has to break or return. Take a server that has answered the shared handle but never sends a group list on later connections. Each iteration then waits 30000 ms, so the five iterations cost about 150 seconds, although the benchmark is already lost after the first 30. With the new lines it returns after that first iteration.

The return has to come after the inner block and after PlmDestroy, because the probe thread must be joined before its handle goes away, and the handle must not leak. I therefore note the reason in a local error inside the block and act on it below PlmDestroy. I also treat zero reads as a failure, "no reads": a probe that finished no read still answers 0 from longest, which would look like a perfect result. I check reads before I take longest, so that a first read finishing between the two calls does not slip in as a count without its time.

This benchmark creates its own handle in each iteration and takes only the address and port from the Link. Once error can be set by a failed round trip, testing it here would skip a measurement that does not depend on the shared session. I test l.server.running() instead, which also makes the existing text "no server" accurate. The consequence is that it now runs even when the shared handle could not connect, and it then reports its own "no reply" if the server really does not answer.

With a healthy server all four benchmarks should still run to the end, and their item counts and counters are computed as before. What I would check by hand is the failing side. Stopping the server during StatRoundTrip should make ReadEveryCourse skip with the recorded reason, and a server started with fewer groups should give "wrong group list". I also need to confirm that the server serves exactly the requested number of courses in each group, since the new comparison is strict.

@@ -27,14 +27,48 @@
     Link() : server({"--groups", std::to_string(Groups), "--courses", std::to_string(Courses)})
     {
         h = PlmCreate();
-        ok = server.running() && PlmConnect(h, server.address().c_str(), server.port(), 62) == 0
-            && waitForReply(h, PLM_REPLY_GROUPS) == 0 && PlmSend(h, "STAT") == 0
-            && waitForReply(h, PLM_REPLY_STATISTICS) == 0;
+        if (!server.running())
+            error = "no server";
+        else if (PlmConnect(h, server.address().c_str(), server.port(), 62) != 0
+                 || waitForReply(h, PLM_REPLY_GROUPS) != 0)
+            error = "no group list";
+        else if (!hasFullShape())
+            error = "wrong group list";
+        else
+            takeStatistics();
     }
     ~Link() { PlmDestroy(h); }
+
+    // Sends STAT and takes its reply; false when that failed. A failure is
+    // kept in error for good: the session may be broken, or the reply may
+    // still come and would be taken for the answer to a later request.
+    bool takeStatistics()
+    {
+        if (PlmSend(h, "STAT") != 0)
+            error = "STAT not sent";
+        else if (waitForReply(h, PLM_REPLY_STATISTICS) != 0)
+            error = "no reply";
+        return error == nullptr;
+    }
+
+    // Whether the group list has the shape that the item rates count on.
+    bool hasFullShape() const
+    {
+        if (PlmGroupCount(h) != Groups)
+            return false;
+        for (int32_t g = 0; g < Groups; ++g) {
+            int32_t count = 0;
+            PlmGroup(h, g, &count);
+            if (count != Courses)
+                return false;
+        }
+        return true;
+    }
+
     ServerProcess server;
     PlmHandle h = 0;
-    bool ok = false;
+    // Why the handle cannot be measured with; null while it can.
+    const char *error = nullptr;
 };
 
 Link &link()
@@ -46,14 +80,13 @@
 void StatRoundTrip(benchmark::State &state)
 {
     Link &l = link();
-    if (!l.ok) {
-        state.SkipWithError("no server");
+    if (l.error) {
+        state.SkipWithError(l.error);
         return;
     }
     for (auto _ : state) {
-        PlmSend(l.h, "STAT");
-        if (waitForReply(l.h, PLM_REPLY_STATISTICS) != 0) {
-            state.SkipWithError("no reply");
+        if (!l.takeStatistics()) {
+            state.SkipWithError(l.error);
             return;
         }
     }
@@ -75,7 +108,12 @@
     std::int64_t time = 0;
     for (auto _ : state) {
         plmwire::Statistics out;
-        benchmark::DoNotOptimize(plmwire::decodeStatistics(payload, shape, out));
+        // After a failed decode the figures need not fit the shape, so they
+        // are neither summed nor measured.
+        if (!plmwire::decodeStatistics(payload, shape, out)) {
+            state.SkipWithError("statistics not decoded");
+            return;
+        }
         history.add(time += 1000, out.courses, groupTotals(out.courses, shape));
     }
     state.SetItemsProcessed(state.iterations() * Groups * Courses);
@@ -86,8 +124,8 @@
 void ReadEveryCourse(benchmark::State &state)
 {
     Link &l = link();
-    if (!l.ok) {
-        state.SkipWithError("no server");
+    if (l.error) {
+        state.SkipWithError(l.error);
         return;
     }
     for (auto _ : state) {
@@ -107,10 +145,12 @@
 // 1000, takes the group list and one statistics reply, while a reader
 // thread reads beside it. Counters: the longest single read of all
 // iterations and the mean of each iteration's longest, in milliseconds.
+// Only the server of the link is used, so a failure of the shared handle
+// does not matter here. The first iteration that fails ends the benchmark.
 void LongestReadBesideGroupList(benchmark::State &state)
 {
     Link &l = link();
-    if (!l.ok) {
+    if (!l.server.running()) {
         state.SkipWithError("no server");
         return;
     }
@@ -118,17 +158,25 @@
     for (auto _ : state) {
         PlmHandle h = PlmCreate();
         double longest = 0;
+        const char *error = nullptr;
         {
             ReadWaitProbe reader(h);
             bool ok = PlmConnect(h, l.server.address().c_str(), l.server.port(), 1000) == 0
                 && waitForReply(h, PLM_REPLY_GROUPS, 30000) == 0 && PlmSend(h, "STAT") == 0
                 && waitForReply(h, PLM_REPLY_STATISTICS, 30000) == 0;
             PlmDisconnect(h);
+            // Without a finished read the longest is 0, which is no figure.
+            if (!ok)
+                error = "no reply";
+            else if (reader.reads() == 0)
+                error = "no reads";
             longest = std::chrono::duration<double, std::milli>(reader.longest()).count();
-            if (!ok)
-                state.SkipWithError("no reply");
         }
         PlmDestroy(h);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         worst = std::max(worst, longest);
         sum += longest;
     }
